The walk loses track of some names that a reference site outside test files hands a symbol on to. A module-level statement such as `Store = Repo` does not count in `reaching_sites` when `Store` was visited earlier, so `Repo` can look like a symbol that reaches nothing, although the counter is meant to include names that are not new. An import line that gives the walked name two aliases has just the first one followed, so users of the second are missed. Both kinds of site should account for the names they hand on, and the other verdicts should stay as they are.

Two kinds of site outside test files hand a walked symbol on to another name: an import line with `as`, and a statement run at import that binds the symbol without running it. In both cases the walk has to continue from the new name, and the site has to count in `reaching_sites`. Each kind currently gets one half of that wrong, so I treat them as one problem about handed-on names.

The counter matters because of its contract. `WalkState` describes `reaching_sites` as the sites that led to a test, a definition, an alias or a module, new or not, and says that a symbol whose sites leave the counter unchanged reaches nothing at all. A site that leads to a name visited before must therefore still count. If it does not, the walk probably takes its dead-end fallbacks for a symbol that is in fact covered, and those can widen the result for no reason.

The module-level branch of `follow_outside_test_files` breaks this contract. It saves `next.size()`, calls `judge_site`, and increments `reaching_sites` for a non-running site only if `next` has grown. Growth of `next` means that something was queued by this very site. A name that was already visited is normally refused by the queueing step, so `next` keeps its size and the site is treated as if it led nowhere.

Take a module `app.api` whose top level holds `Store = Repo`, and suppose that `app.api:Store` is already in `visited` when the walk processes the class `Repo`. The site only names the class, so `judge_site` calls `follow_unrun_uses`, which presumably has nothing to add to `Store`. With `next.size()` at 0 before and after, `reaching_sites` stays at 0 for this site. The same statement processed before `Store` was visited gives 1. The outcome thus depends on the order of the walk, which is exactly what "new or not" is meant to rule out.

The import branch gets the counting right but the following wrong. `follow_import_alias` increments `reaching_sites` before it calls `queue_carrier`, so an alias visited earlier still counts. However, it looks the alias up with `std::ranges::find_if`, which stops at the first entry whose line and `imported_name` match. For `from app.store import save as put, save as write` in `app.api`, that is always `app.api:put`. Even if the reference source reports two sites on that line, both of them resolve to `put`, and `app.api:write` is never queued.

For the import line I replace the search with a loop over `outline->aliased_imports` that keeps the same two conditions and calls `queue_carrier` for each match. The site still counts once, through an `aliased` flag that is checked after the loop. In the example, `put` and `write` are now both queued by the first site. A second site on the same line repeats the two calls, and these should queue nothing, because `queue_carrier` only queues a carrier again when the call adds to what it carries.

I considered using the column of the site to choose one alias on the line. That would be tighter for a line such as `import a.utils as x, b.utils as y`, where two different modules share the last name `utils`. But the columns in the outline are those of the alias, not of the imported name, so the match would need a rule of its own for which alias follows which mention. Following both aliases can select a few tests too many in that rare form, whereas the present code follows `x` even for a site that means `b.utils` and then misses `y`. For impact analysis, too many is the safer error.

For the module-level statement, the simplest idea is to count every site that `judge_site` reports as `names`. I reject it, because such a site may merely mention the symbol, for example in an annotation that binds nothing, and then the symbol really goes nowhere from there. Counting it would hide true dead ends and could lose the fallbacks that exist for them. The count has to depend on a name that the walk actually holds.

So I keep the growth of `next` as one sign and add a second one: whether a name bound by the uses on the line is already in `visited`. The uses come from `SiteJudgement`, and each `NameUse` lists its `bound` names with their qualified names. Walked names have the form `{module}:{qualname}`, so the lookup key is the module of the site's file, a colon and `bound.qualname`. This check lives in a small helper, `binds_visited_name`, which returns false when the file has no module name.

The helper leaves out one case on purpose: a bound name equal to `symbol.name` does not count. A statement that binds the symbol to its own name leads back to where the walk already stands, and the symbol is of course in `visited` by the time its sites are followed. Without this exclusion such a statement would always look like a way forward.

The judgement is only at hand inside `judge_site`, so that function has to report the answer. I let it return a `JudgedSite` with the existing `ImportTimeSite` as `kind` and a `hands_on` flag, instead of adding a fourth enumerator. The flag says something about `names` sites only, while the three kinds still drive the control flow in both callers. It also removes the arrangement in which the caller compares vector sizes around the call and needs a comment to explain why two increments never both happen.

The two callers then read the result differently. At module level, the site counts once if `kind` is `runs` or if `hands_on` is set, and only `runs` goes on to `mark_visited` and `seed_module_change`. For a site inside a definition, `hands_on` is irrelevant, because the enclosing definition is itself reached and the counter is incremented there in any case. That branch only has to read `judged->kind`. The conservative answer for a missing source or outline stays `runs`, and a failed read still stops the walk with `index_failed`.

In the `Store = Repo` example with `app.api:Store` visited beforehand, `next` again stays at its size, but `binds_visited_name` finds `app.api:Store`, `hands_on` is true, and `reaching_sites` goes from 0 to 1. Nothing is queued twice and no module change is seeded. If `Store` is new, the growth of `next` sets `hands_on` and the count is 1, as it is today. A mention that binds no name and queues nothing still leaves the counter alone.

A test for the counter should walk a class whose only site is a module-level binding, with the bound name visited beforehand, and expect `reaching_sites` to rise by one while `next` stays empty. A companion case with a mere annotation should expect no rise, which guards against counting too much. For the import line, a test should use two aliases of one name, with a single site, and expect both `app.api:put` and `app.api:write` in `next` and a count of one. A self-binding is worth a case too, since the exclusion in the helper is easy to lose.

@@ -5,9 +5,10 @@
  * follow_sites then sends each site either to the test-file branch or to the outside-test-files
  * branch, depending on the enclosing scope. The test-file branch records impacted tests or queues
  * helpers. The other branch queues enclosing definitions and aliases, or seeds a module change for
- * code run at import. All results go into the shared WalkState (visited names, reaching_sites,
- * ignored_symbols, test_helpers, errors) and into `next`. A failed source read or index lookup
- * stops the walk with index_failed.
+ * code run at import. A site that hands the symbol on to other names counts in reaching_sites even
+ * when the walk has visited them before. All results go into the shared WalkState (visited names,
+ * reaching_sites, ignored_symbols, test_helpers, errors) and into `next`. A failed source read or
+ * index lookup stops the walk with index_failed.
  */
 #include "impact/walk/follow.hpp"
 
@@ -115,19 +116,22 @@
   if (*source == nullptr) return {};
   const pysource::SharedOutline outline = cached_outline(**source);
   if (outline == nullptr) return {};
-  // Only an alias on the site's own line that imports exactly the walked name counts. An import
-  // without "as" queues nothing here.
-  const auto alias = std::ranges::find_if(outline->aliased_imports, [&](const pysource::ImportAlias& candidate) {
-    return candidate.line == site.line && candidate.imported_name == walked.name;
-  });
-  if (alias == outline->aliased_imports.end()) return {};
   const std::optional<std::string>& module = walk_module_name(state, site.file);
   if (!module) return {};
-  ++state.reaching_sites;
-  // The alias is queued as "module:alias". It carries the same methods, and it holds an instance
-  // when the walked symbol is one.
-  queue_carrier(state, *module + ":" + alias->alias_name, alias->alias_name, site.file, site.line, alias->column,
-                walked.carried, walked.instance ? Holds::instance : Holds::class_, symbol.name, next);
+  // Only aliases on the site's own line that import exactly the walked name count. One line can
+  // hold several of them, as in "from m import save as put, save as write". An import without "as"
+  // queues nothing here.
+  bool aliased = false;
+  for (const pysource::ImportAlias& alias : outline->aliased_imports) {
+    if (alias.line != site.line || alias.imported_name != walked.name) continue;
+    aliased = true;
+    // The alias is queued as "module:alias". It carries the same methods, and it holds an instance
+    // when the walked symbol is one.
+    queue_carrier(state, *module + ":" + alias.alias_name, alias.alias_name, site.file, site.line, alias.column,
+                  walked.carried, walked.instance ? Holds::instance : Holds::class_, symbol.name, next);
+  }
+  // The site counts once, however many aliases it has and whether or not they were visited before.
+  if (aliased) ++state.reaching_sites;
   return {};
 }
 
@@ -137,17 +141,38 @@
   own_name,  // the symbol's own definition line, reached through an alias: nothing to follow
 };
 
+struct JudgedSite {
+  ImportTimeSite kind = ImportTimeSite::runs;
+  // Set only with `names`: the site hands the symbol on to a name the walk holds, whether it was
+  // queued from this site or visited before.
+  bool hands_on = false;
+};
+
+// Whether the walk has already visited a name that one of the judged uses binds. The symbol's own
+// name does not count: a statement that binds the symbol to itself leads nowhere else.
+bool binds_visited_name(WalkState& state, const FrontierSymbol& symbol, const std::filesystem::path& file,
+                        const SiteJudgement& judgement) {
+  const std::optional<std::string>& module = walk_module_name(state, file);
+  if (!module) return false;
+  return std::ranges::any_of(judgement.uses, [&](const pysource::NameUse* use) {
+    return std::ranges::any_of(use->bound, [&](const pysource::BoundName& bound) {
+      const std::string name = *module + ":" + bound.qualname;
+      return name != symbol.name && state.visited.contains(name);
+    });
+  });
+}
+
 // What a site in code run at import does with the walked symbol; one that does not run it is
-// followed for what it hands the symbol on to.
-Result<ImportTimeSite> judge_site(WalkState& state, const FrontierSymbol& symbol, const WalkedName& walked,
-                                  const ReferenceSite& site, std::vector<FrontierSymbol>& next) {
+// followed for what it hands the symbol on to, and the result tells whether there is such a name.
+Result<JudgedSite> judge_site(WalkState& state, const FrontierSymbol& symbol, const WalkedName& walked,
+                              const ReferenceSite& site, std::vector<FrontierSymbol>& next) {
   auto source = read_source_cached(state.source_cache, site.file);
   if (!source) return std::unexpected(std::move(source.error()));
   // When there is no source or outline, the site is treated as running the symbol, so the caller
   // seeds the whole module's change.
-  if (*source == nullptr) return ImportTimeSite::runs;
+  if (*source == nullptr) return JudgedSite{ImportTimeSite::runs};
   const pysource::SharedOutline outline = cached_outline(**source);
-  if (outline == nullptr) return ImportTimeSite::runs;
+  if (outline == nullptr) return JudgedSite{ImportTimeSite::runs};
   // Looks up the class defined at that exact line and column. When none is found, a default
   // ClassNature stands in.
   const ClassAt class_at = [&](std::uint32_t line, std::uint32_t column) {
@@ -159,15 +184,19 @@
   const SiteJudgement judgement = judge_import_time_site(*outline, site.line, walked, class_at);
   // judge_import_time_site clears at_import only when the name has uses on that line and none of
   // them runs the walked code.
-  if (judgement.at_import) return ImportTimeSite::runs;
+  if (judgement.at_import) return JudgedSite{ImportTimeSite::runs};
   // The uses are non-empty here, so own_name requires every use on the line to be the name's own
   // definition.
   const bool own_name = std::ranges::all_of(
       judgement.uses, [](const pysource::NameUse* use) { return use->kind == pysource::NameUseKind::own_name; });
-  if (own_name) return ImportTimeSite::own_name;
-  // Queues the subclasses and bound names that these non-running uses hand the symbol to.
+  if (own_name) return JudgedSite{ImportTimeSite::own_name};
+  // Queues the subclasses and bound names that these non-running uses hand the symbol to. A name
+  // visited before may not be queued again, so the growth of `next` alone does not tell whether
+  // the site hands the symbol on.
+  const std::size_t queued = next.size();
   follow_unrun_uses(state, *outline, site.file, judgement, walked, symbol.name, next);
-  return ImportTimeSite::names;
+  const bool hands_on = next.size() != queued || binds_visited_name(state, symbol, site.file, judgement);
+  return JudgedSite{ImportTimeSite::names, hands_on};
 }
 
 WalkOutcome follow_outside_test_files(WalkState& state, const FrontierSymbol& symbol, const WalkedName& walked,
@@ -192,10 +221,10 @@
     if (at_import) {
       auto judged = judge_site(state, symbol, walked, site, next);
       if (!judged) return WalkOutcome::stop(RunAllReason::index_failed, judged.error().render());
-      if (*judged == ImportTimeSite::own_name) return WalkOutcome::completed();
+      if (judged->kind == ImportTimeSite::own_name) return WalkOutcome::completed();
       // A site that only names the symbol at import falls through and is queued as an ordinary
-      // reference.
-      at_import = *judged == ImportTimeSite::runs;
+      // reference. It counts through its enclosing definition, whatever it hands the symbol on to.
+      at_import = judged->kind == ImportTimeSite::runs;
     }
     ++state.reaching_sites;
     queue(state, std::move(name), definition->qualname, site.file, definition->line, definition->column, symbol.name,
@@ -214,14 +243,13 @@
     // The module runs the symbol at import time, and so does every module that imports it.
     const std::optional<std::string>& module = walk_module_name(state, site.file);
     if (!module) return WalkOutcome::completed();
-    // judge_site queues into `next` only on the names path. Because of that, the increment below
-    // and the one for runs never both happen for one site.
-    const std::size_t queued = next.size();
     auto judged = judge_site(state, symbol, walked, site, next);
     if (!judged) return WalkOutcome::stop(RunAllReason::index_failed, judged.error().render());
-    if (next.size() != queued) ++state.reaching_sites;
-    if (*judged != ImportTimeSite::runs) return WalkOutcome::completed();
-    ++state.reaching_sites;
+    // There is no enclosing definition to reach here. The site counts when the module runs the
+    // symbol, or when it hands the symbol on to a name queued now or visited before.
+    const bool runs = judged->kind == ImportTimeSite::runs;
+    if (runs || judged->hands_on) ++state.reaching_sites;
+    if (!runs) return WalkOutcome::completed();
     mark_visited(state, *module, symbol.name);
     return seed_module_change(state, *module, site.file);
   }
